The unit cache treats a file as a dependent of a unit long after it has stopped withing it. If `main` drops its with of `util` and is parsed again, a later change or eviction of `util` still throws out the new `main`. The depth bound check can also take `util` as already parsed because `main` was handed out. The same happens when a parse that left no unit had withed `util`. Dependents should reflect what the currently cached units, or parses still running, actually with, so that unrelated units stay cached. Real dependents must still go.

The cache records who withs whom in one direction only. Each entry has a `dependents` list of paths, and a loader adds the path of the file it is parsing to the entry of each unit it obtained. The Ada server does this with `d.cache->AddDependent(d.file, file.c_str())`. Nothing in the code that takes entries out of the table undoes this. `RemoveMarked` unlinks the entry, clears `kMarked`, lowers `count_` and calls `Retire`, and the stale branch at the end of `Get` does much the same. In both places the path of the departing entry stays in the lists of every entry that remains.

That would be harmless if the path never came back, but it normally does. A file whose stamp changed is removed and then loaded again under the same path. The lists hold paths and not entries, so an old record made for the previous version of the file now silently applies to the new one, whatever the new one withs.

Take `main` withing `util`, both cached, so `util` has the dependents list `[main]`. Someone edits `main` so that it no longer withs `util`, and asks for it again. The old `main` leaves the table and a new one is loaded, which never mentions `util`. Under the present lines the list of `util` is still `[main]`. When `util` changes next, marking from `util` reaches `main` through the list and reports 2 marked entries, and `RemoveMarked(2)` retires both. The new `main` is parsed again for nothing.

With the new lines, the removal of the old `main` also takes `main` out of the list of `util`, which becomes empty. The new parse does not record itself there. A change of `util` then marks 1 entry, and `main` stays cached. If the new `main` did still with `util`, its loader would record it again, the list would be `[main]` once more, and both would go as they do now.

Eviction follows the same lists, so it has the same fault: choosing `util` for eviction also drops a `main` that has nothing to do with it, and the cache can end up further below its capacity than it needs to be. There is also a consequence that is more than wasted work. `HandedInThisOuterLoad` answers whether the outermost load has already had a unit, and its comment justifies walking the dependents by saying that a parse of a dependent's file would have parsed this one too. For an outdated path that reasoning is false. If the new `main` was handed out in this outer load, `util` counts as had although nothing parsed it, and the cache probably then hands out a complete `util` where a parse at that depth would be cut. That contradicts the rule that a cached unit gives what a parse would give.

The stale branch in `Get` needs the same care as `RemoveMarked`. A load that met a longer circle, or that was handed a unit removed later, ran its loader to the end and recorded itself with the units it obtained. Its own entry then leaves the table, but the records survive. The next parse of the file may with something else, for example because the circle was repaired by dropping a with, and the old records would then apply to that unit.

One alternative is to leave the lists alone and check each path when it is read. For that an entry would have to know what its own unit withs, and `UnitCacheEntry` has only the opposite direction. Adding a field means changing the header, which is more than this fault calls for. Dropping the path at the moment its entry leaves keeps the lists true for every reader, and no reader has to change.

`StringList` can append, search and walk, but it cannot take a text out, nor can it be assigned. So `TakeOutPaths` copies the texts that stay, ends the old list object and constructs an empty one in the same storage, then appends the copies. The type has no const or reference members, so replacing the object in place is well defined. The order of the remaining texts is preserved. They were distinct before, so they go back with `unique` set to 0, which avoids a search for each append.

Most lists hold none of the departing paths, so `HoldsAny` looks first and an unaffected list is only read. In `RemoveMarked` the paths of the whole batch go into one hash set, and the table is walked once for the batch, not once per entry. That function already walks the table to find the marked entries, so the extra cost is reading the lists of the entries that remain. When nothing was marked it returns before doing any of this.

The stale branch can run once per file in a project with circles, so I want it narrower. A load records itself only with entries that `Get` handed to it, and those have `handed` equal to `outer_load_`, since the outermost load cannot change while an inner one runs. The walk therefore skips every other entry after comparing one number. What remains is small next to the parse that has just finished.

Lifetimes need a check, because the set holds views of the entries' own `path` texts. In both places the entry has been pushed to `retired_` or passed to `Retire` and is not destroyed there, so the texts outlive the set. The table walks are safe too: in `RemoveMarked` the new walk begins after the first one has ended and after the unlinking, and in `Get` it begins after the loader has returned.

Running loads must not lose records they have just made. Marking skips an entry whose load is running, so its path never gets into the batch set, and what it has recorded so far stays. There is at most one entry per path at a time, so a path dropped in `RemoveMarked` belongs to the departing unit alone. A path passed to `AddDependent` that never had an entry is left as it is, and the walk in `Mark` still passes over it when no entry is found.

The comments have to state the rule, since it is now something the readers of the lists rely on. The head of the file should say what a dependents list means and when a path leaves it. The comment on `HandedInThisOuterLoad` should say why an outdated path would give a wrong answer there, and the one on `Mark` should say which paths it can meet.

A test should pin down both directions. First, `main` withs `util`, is rewritten without the with and fetched again; after a change of `util`, `main` is still cached with the same unit. Second, the same sequence with the with kept must still remove `main`. A third case should have `main` on a circle through another file while withing `util`, then repair it and drop the with, and check that `main` survives the removal of `util`. For the depth bound, a limit low enough that `util` does not fit should make the cache parse it again even though the new `main` was handed out in the same outer load.

@@ -9,6 +9,13 @@
 // removed unit is not kept once it finishes: its unit goes at the end of the
 // request as well, and the next request for its file parses it again.
 //
+// The units that with a cached one stand in its dependents list, by path: a
+// load writes itself down there for each unit it obtained. The list is about
+// the units as they are now. An entry that leaves the table, removed or not
+// kept after its parse, is taken out of the lists of the entries that stay:
+// the next parse of its file stands under the same path, but need not with
+// the same units, and writes itself down again where it does.
+//
 // A unit is kept only where it stands for its file wherever it is asked for.
 // What a parse finds below a circular dependency through other files depends
 // on where the chain began, and a parse cut by the loader's bound on nested
@@ -24,12 +31,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "kit/sysutil.h"
 #include "langmodel/scopes.h"
 #include "unit_files.h"
+
+namespace {
+
+// Paths of entries that have left the table. The texts are the entries' own:
+// a set lives no longer than the retired entries it names.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether the list holds one of the paths. Moves the list's cursor.
+bool HoldsAny(StringList* list, const PathSet& paths) {
+  for (const char* text = list->First(); text != nullptr; text = list->Next()) {
+    if (paths.count(text) != 0) return true;
+  }
+  return false;
+}
+
+// Takes the paths out of the list; the texts that stay keep their order. A
+// StringList gives up no single text, so a list that holds one of the paths
+// is built anew in its place. Most lists hold none and are only read.
+void TakeOutPaths(StringList* list, const PathSet& paths) {
+  if (!HoldsAny(list, paths)) return;
+  std::vector<std::string> kept;
+  for (const char* text = list->First(); text != nullptr; text = list->Next()) {
+    if (paths.count(text) == 0) kept.emplace_back(text);
+  }
+  list->~StringList();
+  ::new (static_cast<void*>(list)) StringList;
+  // The texts were distinct before: no need to search for each again.
+  for (const std::string& text : kept) list->Append(text.c_str(), 0);
+}
+
+}  // namespace
 
 UnitCache::UnitCache(UnitLoader loader, int32_t capacity) : loader_(std::move(loader)), capacity_(capacity) {}
 
@@ -98,6 +139,15 @@
     entries_.Remove(entry->path);
     --count_;
     retired_.push_back(entry);
+    // The load wrote itself down with units it obtained. Its own unit is not
+    // kept, so their entries forget it: the next parse of the file may with
+    // others. Whatever the load was handed carries the running outermost
+    // load, which spares reading the lists of all other entries.
+    const PathSet gone{entry->path};
+    for (void* v = entries_.First(); v != nullptr; v = entries_.Next()) {
+      UnitCacheEntry* other = static_cast<UnitCacheEntry*>(v);
+      if (other->handed == outer_load_) TakeOutPaths(&other->dependents, gone);
+    }
   }
   Obtained(entry, stale);
   return unit;
@@ -134,6 +184,9 @@
 // entry whose unit withs it, directly or through others: a parse of that
 // unit's file would have parsed this one too. Only a chain near the depth
 // bound asks, so the walk over the dependents costs nothing elsewhere.
+// This holds only while the lists are about the units as they are now: a path
+// left from an earlier parse of a file would count this unit as had through a
+// unit that no longer withs it, and hand it out where a parse would be cut.
 bool UnitCache::HandedInThisOuterLoad(UnitCacheEntry* entry) {
   std::vector<UnitCacheEntry*> pending{entry};
   std::unordered_set<const UnitCacheEntry*> seen{entry};
@@ -199,7 +252,10 @@
 // whose unit withs it directly or indirectly; the number newly marked. An
 // entry whose load is running stays: its unit does not exist yet. The
 // dependents may form a chain as long as the cache: the walk keeps its own
-// stack of paths still to visit.
+// stack of paths still to visit. A path in a list stands for the unit cached
+// under it now or for a running load, never for an earlier unit of the file
+// (RemoveMarked and Get take those out); a path without an entry, which
+// AddDependent accepts, is passed over.
 int UnitCache::Mark(const char* path) {
   int marked = 0;
   std::vector<const char*> pending{path};
@@ -228,11 +284,24 @@
     UnitCacheEntry* entry = static_cast<UnitCacheEntry*>(v);
     if ((entry->state & UnitCacheEntry::kMarked) != 0) marked.push_back(entry);
   }
+  if (marked.empty()) return;
+  PathSet gone;
   for (UnitCacheEntry* entry : marked) {
     entries_.Remove(entry->path);
     entry->state &= ~UnitCacheEntry::kMarked;
     --count_;
     Retire(entry);
+    // Retired, not destroyed: the path stays valid for the set.
+    gone.insert(entry->path);
+  }
+  // The entries that stay are withed by none of the removed units any more.
+  // Left in their lists, a removed path would stand for the next unit of its
+  // file, which would then go along with units it does not with. Running loads
+  // are never marked, so what they have written down so far is kept. One walk
+  // serves the whole batch.
+  for (void* v = entries_.First(); v != nullptr; v = entries_.Next()) {
+    UnitCacheEntry* entry = static_cast<UnitCacheEntry*>(v);
+    TakeOutPaths(&entry->dependents, gone);
   }
 }
 
